The close test claims that the tuner gets its standby writes before the demodulator is switched off, but it drops all I2C traffic from the log before looking at the order. A close that switched off first and addressed the tuner afterwards could still pass. The test should fail on that order, and should show that the close itself puts an awake E4000 into standby.

CloseSendsTheTunerToStandbyAndSwitchesTheDemodulatorOff explains in its comment that switching off comes last, because the tuner is reached through the demodulator. The assertions do not prove this. They run on `withoutI2c(dongle->ops)`, and `withoutI2c` removes both `Op::I2cWrite` and `Op::I2cRead`. `ops.back()` is therefore the last operation on the dongle's own registers, not the last operation of the close. The standby write is an I2C message, so its place relative to the write to 0x3000 is lost before anything is compared.

Take a log that ends with `S(0x3000, {0x20})` followed by an I2C write of {0x00, 0x05} to address 0xc8. Under the present lines the I2C entry disappears, `back()` is the write to 0x3000, and the register check passes because 0x05 & 0x02 is 0. With the unfiltered log, `back()` is the I2C write and the comparison fails. For the correct order, with the same I2C write ahead of the write to 0x3000, both versions pass. The register check has a weakness of its own. The fake's tuner registers start at 0, so a cleared bit 0x02 in register 0x00 means something only if the bit was set before the close, and the test does not establish that.

I compare the first and last entries of the complete log, and I look up the last write to tuner register 0x00 in that same log. Keeping the filter and adding a check that some I2C write exists would not be enough, because it says nothing about order. Comparing the whole close sequence would pin the order too, but it would also tie the test to every repeater and tuner message, which is more than this test is about. The first entry should still be the write to 0x18: the tuner sits behind the repeater, and switching that on is itself a demodulator write, so no I2C message should come ahead of the first demodulator write.

The lookup has to tell a register write from the message that only selects a register for reading. Both start with the register number, but the latter carries no value, so I require more than one byte of data. When nothing matches, the helper returns the size of the log, and the test asserts that the position is below that size before it indexes. I also assert that the log is not empty, since `front()` and `back()` are undefined on an empty vector.

Before the log is cleared, the test now expects bit 0x02 to be set. The existing comment takes a cleared bit as standby, so a freshly opened E4000 should have it set. With the log cleared after that, any matching write belongs to the close. The final check on `tunerReg(0x00)` stays, because it covers the state that the dongle is left in, while the log covers how it got there. Only the test changes, and the access layer probably satisfies the stricter order already, given what the comment says about it.

@@ -42,6 +42,16 @@
   for (const Op& op : ops)
     if (op.kind != Op::I2cWrite && op.kind != Op::I2cRead) out.push_back(op);
   return out;
+}
+
+// The position in the log of the last write to one tuner register, or the log's size when there is
+// none. A message of one byte only selects the register for a read, so it does not count.
+size_t lastTunerWrite(const std::vector<Op>& ops, uint16_t i2cAddr, uint8_t reg) {
+  for (size_t i = ops.size(); i-- > 0;) {
+    const Op& op = ops[i];
+    if (op.kind == Op::I2cWrite && op.addr == i2cAddr && op.data.size() > 1 && op.data[0] == reg) return i;
+  }
+  return ops.size();
 }
 
 // Reads consecutive registers upwards, so a value stored high byte first compares as one list in
@@ -383,15 +393,25 @@
 TEST_F(RtlAccess, CloseSendsTheTunerToStandbyAndSwitchesTheDemodulatorOff) {
   openDongle(FakeTuner::E4000);
   zrtlSetDemodGain(dev, 0x30);
+  // The fake's registers start at 0, so the cleared bit after the close means standby only if the
+  // open has set it.
+  EXPECT_EQ(dongle->tunerReg(0x00) & 0x02, 0x02);
   dongle->clearOps();
   ASSERT_EQ(zrtlClose(dev), 0);
   dev = nullptr;
-  auto ops = withoutI2c(dongle->ops);
+  // The I2C traffic stays in the log here, as its place before the switch-off is what matters.
+  const std::vector<Op>& ops = dongle->ops;
+  ASSERT_FALSE(ops.empty());
   // The close begins by writing the bring-up's 0x10 to this register, and its last write takes
   // 0x3000 from 0xe8 to 0x20. Switching off comes last because the tuner is reached through the
   // demodulator and must get its standby writes first.
   EXPECT_EQ(ops.front(), D(0, 0x18, {0x10}));
   EXPECT_EQ(ops.back(), S(0x3000, {0x20}));
+  // The close itself sends the standby write, and the last entry above puts it before the
+  // switch-off.
+  const size_t standby = lastTunerWrite(ops, 0xc8, 0x00);
+  ASSERT_LT(standby, ops.size());
+  EXPECT_EQ(ops[standby].data[1] & 0x02, 0);
   EXPECT_EQ(dongle->tunerReg(0x00) & 0x02, 0);  // E4000 standby
   EXPECT_FALSE(dongle->claimed);
   EXPECT_EQ(bus->liveHandles, 0);
